The forced-update test counts the change events of the sliced table objects but ignores which slice each event names. An object that raises the right number of events with wrong slice starts would pass, although a page redraws by that start. The table also runs the parameter object only with its default range, never with `FirstIndex` and `Count` set.

Please check the slice starts for the extended work offset, tool, PLC bit, PLC register and parameter objects. Also cover a parameter object limited to part of the table: its events, the values it reads, and the neighbouring values it must leave alone.

The forced-update test runs a table of objects, shows each one in group 5 and counts how often `OnChange` fires. The handler only does `++events`, so the single fact compared about the events is their number, `c.events`. For an object that reports all its items with one event that is enough. For a table object it is not, because its event also carries `ChunkStart()`, the first element of the slice, and the page uses that value to decide what to redraw.

The lathe tool row shows the gap. It expects 3 events, and with slices of 10 the starts should be 0, 10 and 20. If the object announced 10, 20 and 30 instead, the present check would still see 3 and pass. With the starts collected, the same object gives {10, 20, 30} against an expected {0, 10, 20}, and the row fails under its own `SCOPED_TRACE` name.

I give `ForcedCase` two more members, `slice` and `first`, both defaulting to 0. The defaults matter because most rows describe objects without slices, and those rows can stay as they are. The expected starts follow from three numbers: event i must name `first + i * slice`, for as many events as the row already promises. A written-out list per row would say the same thing at greater length, and for the 20 parameter slices it would be hard to read.

The slice lengths are literals in the rows: 20 for `G54P`, 10 for the milling and lathe tools, 256 for the PLC bits, and 100 for the PLC registers and the parameters. I could take them from each class's `kChunk`, but then the expected starts would follow any change of that constant silently. The table already states its commands and event counts as plain numbers, so literals also fit its style.

`MacroVariable` keeps a `slice` of 0 on purpose. Its 21 events are one for the locals followed by 20 global slices, so the simple progression does not describe it, and the locals event has no slice start worth asserting. The start check therefore applies only to rows that state a slice length, and the member's comment says so.

The handler needs a `TTalvoInfoChunked` to ask for the start, while the table hands out a `TTalvoInfo`. I use `dynamic_cast` and assert that the result is not null when the row states a slice length. A `static_cast` would also compile, but a slice length given by mistake to an object without slices would then be undefined behaviour instead of a clear failure. Rows with `slice` 0 never touch the pointer, and for them both the collected and the expected starts are empty.

The parameter object has two public settings, `FirstIndex` and `Count`, and the table's existing row uses only their defaults. I add a row with `FirstIndex` 1400 and `Count` 120. A forced update must then raise 2 events, at 1400 and 1500, and still queue command 270. If the object ignored the settings, it would raise 20 events starting at 0. A `Count` of 120 also makes the second slice a short one of 20 elements. I keep the first element on a multiple of 100, so the row depends on nothing about how the link treats other starting points.

A forced update says nothing about which values arrive, because it raises its events whatever the reads report. That calls for a separate test with ordinary polls. It sets parameters 1400, 1401, 1520 and 1521 to 11, 12, 13 and 14 before the object is shown. Element k holds parameter k + 1, so elements 1400 and 1519 are the two ends of the range, and elements 1399 and 1520 are the neighbours just outside. The first poll that raises anything should name 1400 and 1500, since none of those values has been handed out yet. After that I poll until the two ends read 12 and 13, because a reply is only handed out on a poll after the request that fetched it.

The neighbours must then still read 0. On its own that is a weak check, since a zero could also mean that the controller never took the value. So the test raises `Count` to 121 and polls until element 1520 reads 14. This shows that the value was there to be read and that only the range kept it out, and also that a changed `Count` takes effect on an object already registered. Element 1399 must stay 0 to the end, as the start of the range has not moved.

None of this loosens an existing expectation: the event count and the check on the requests of a forced update remain, and the starts are compared in addition. The new test compares values through `PollUntil` rather than after a fixed number of polls, so a read that a busy link turns away only costs another round. I expect the objects to satisfy all of this already, since the slice loop they share stores each start before raising the event. What the tests pin down is that each object hands that loop the right range and length.

@@ -49,6 +49,8 @@
   int request;  // the command the object's reads queue
   bool reads;   // whether a forced update still reads
   int events;   // change events of one forced update
+  int slice = 0;  // elements per event of a sliced table; 0: the starts are not checked
+  int first = 0;  // the element the first slice starts at
 };
 
 template <class T>
@@ -76,21 +78,27 @@
       {"MacroVariable", Make<TTalvoInfo_MacroVariable>(), 267, false, 21},
       {"Position", Make<TTalvoInfo_Position>([](auto& i) { i.Kind = EPositionKind::G54; }),
        266, true, 1},
-      {"G54P", Make<TTalvoInfo_G54P>(), 282, true, 15},
+      {"G54P", Make<TTalvoInfo_G54P>(), 282, true, 15, 20},
       {"MillToolComp",
        Make<TTalvoInfo_MillToolComp>([](auto& i) { i.Kind = EMillToolKind::Length3; }), 264,
-       true, 10},
-      {"MillToolTDCtime", Make<TTalvoInfo_MillToolTDCtime>(), 264, true, 10},
-      {"LatheToolComp", Make<TTalvoInfo_LatheToolComp>(), 265, true, 3},
+       true, 10, 10},
+      {"MillToolTDCtime", Make<TTalvoInfo_MillToolTDCtime>(), 264, true, 10, 10},
+      {"LatheToolComp", Make<TTalvoInfo_LatheToolComp>(), 265, true, 3, 10},
       {"PLCxxBit", Make<TTalvoInfo_PLCxxBit>([](auto& i) { i.Letter = EPlcBitLetter::S; }), 291,
-       true, 2},
+       true, 2, 256},
       {"PLCCounterTimer",
        Make<TTalvoInfo_PLCCounterTimer>([](auto& i) { i.Kind = EPlcCounterTimerKind::TimerSet; }),
        293, true, 1},
       {"PLCRegister",
        Make<TTalvoInfo_PLCRegister>([](auto& i) { i.Kind = EPlcRegisterKind::BackupRegister; }),
-       296, true, 3},
-      {"Parameter", Make<TTalvoInfo_Parameter>(), 270, true, 20},
+       296, true, 3, 100},
+      {"Parameter", Make<TTalvoInfo_Parameter>(), 270, true, 20, 100},
+      // Part of the table: only its own slices, the last one shorter.
+      {"Parameter window", Make<TTalvoInfo_Parameter>([](auto& i) {
+         i.FirstIndex = 1400;
+         i.Count = 120;
+       }),
+       270, true, 2, 100, 1400},
       {"HWDiagnosis1", Make<TTalvoInfo_HWDiagnosis1>(), 416, true, 1},
       {"HWDiagnosis2", Make<TTalvoInfo_HWDiagnosis2>(), 423, true, 1},
       {"SystemVariable", Make<TTalvoInfo_SystemVariable>(), 261, true, 1},
@@ -106,10 +114,22 @@
     SCOPED_TRACE(c.name);
     auto info = c.make();
     int events = 0;
-    info->OnChange = [&](TTalvoInfo*) { ++events; };
+    std::vector<int> starts;
+    auto* chunked = dynamic_cast<TTalvoInfoChunked*>(info.get());
+    if (c.slice > 0) {
+      ASSERT_NE(chunked, nullptr);
+    }
+    info->OnChange = [&](TTalvoInfo*) {
+      ++events;
+      if (c.slice > 0) starts.push_back(chunked->ChunkStart());
+    };
     Show(*info, 5);
     const auto requests = RequestsDuring([&] { service.GroupInfoForceGetCNCInfo(5); });
     EXPECT_EQ(events, c.events);
+    std::vector<int> expectedStarts;
+    for (int i = 0; c.slice > 0 && i < c.events; ++i)
+      expectedStarts.push_back(c.first + i * c.slice);
+    EXPECT_EQ(starts, expectedStarts);
     if (c.reads)
       EXPECT_TRUE(Contains(requests, c.request)) << testing::PrintToString(requests);
     else
@@ -160,6 +180,29 @@
   EXPECT_EQ(params.Value(1500), 4242);
 }
 
+TEST_F(InfoObjectTest, ParameterObjectReadsOnlyTheWindowItsOwnerChose) {
+  // Element k holds parameter k + 1: both ends of the window and the neighbours outside it.
+  sim.Command("param 1400 11");
+  sim.Command("param 1401 12");
+  sim.Command("param 1520 13");
+  sim.Command("param 1521 14");
+  TTalvoInfo_Parameter params;
+  params.FirstIndex = 1400;
+  params.Count = 120;
+  Show(params);
+
+  EXPECT_EQ(NextChunkEvents(params, [&] { Poll(params); }), (std::vector<int>{1400, 1500}));
+  EXPECT_TRUE(PollUntil(
+      {&params}, [&] { return params.Value(1400) == 12 && params.Value(1519) == 13; }));
+  EXPECT_EQ(params.Value(1399), 0);
+  EXPECT_EQ(params.Value(1520), 0);
+
+  // One element more, and the neighbour behind the window is read as well.
+  params.Count = 121;
+  EXPECT_TRUE(PollUntil({&params}, [&] { return params.Value(1520) == 14; }));
+  EXPECT_EQ(params.Value(1399), 0);
+}
+
 TEST_F(InfoObjectTest, MacroVariablesReportLocalsThenEachGlobalSlice) {
   TTalvoInfo_MacroVariable vars;
   Show(vars);
